The flat track model that the tests measure against leaves out a vertical wall triangle when its three corners all fall on different points seen from above. A stretch of wall built only from such triangles is missing, so distances measured beside it come out too large. These triangles should count as walls across their full width, while sloped triangles should still yield no wall.

standsOn recognises a vertical triangle by one sign only: two of its corners coincide seen from above, which means that it has a vertical side. If no pair passes same, it returns std::nullopt, and drawnPiece skips the triangle at `if (!wall) continue;`. That treats a sloped triangle and a vertical triangle without a vertical side alike, although the second is a real wall. Such triangles appear as soon as the top and bottom edges of a wall are divided at different places.

Take a wall seen from above along x = 0.5, with bottom corners at z = -0.5 and 0.5 and extra top corners at z = -0.2 and 0.2. The end triangles have vertical sides and yield -0.5 to -0.2 and 0.2 to 0.5. The triangle with corners at z = -0.5, -0.2 and 0.2 is dropped, and so is the one at -0.5, 0.2 and 0.5. For a point at (0.4, 0), the nearest recorded wall is then about 0.22 away, although the wall itself is 0.1 away. With the new lines these two triangles yield -0.5 to 0.2 and -0.5 to 0.5, and the distance becomes 0.1.

I keep the coinciding-corner search first, so every triangle it already accepts gets the same segment with the same ends. Only when it finds no pair does spanInLine take the longest of the three sides and ask whether the remaining corner lies on it. distanceToSegment already answers that question, and because the foot of that corner always falls within the longest side, its clamping does not matter. I could instead compare the triangle's area from above with a limit, but the meaning of that limit would change with the length of the triangle, whereas a distance is a plain measure in cell units.

The tolerance needs its own constant. kSame is 1e-6, while the spacing of float values near 9, the last cell of the ten-cell grid, is already almost that large, so a diagonal wall could fail the check through rounding alone. kInLine at 1e-5 leaves room for that and still rejects a visible slope: corners at (0, 0), (1, 0) and (0.5, 0.1) leave the third corner 0.1 from the longest side, so the result is still nothing.

The comparison with known walls merges only segments with the same two ends, so overlapping spans like those above stay as separate entries. That does no harm to a nearest distance, but the wall-hugging test, which measures against piece.walls by index, may see more entries if the converted meshes contain such triangles; whether they do still has to be checked. A test should pin down the full span for three corners in line, with the middle corner in any of the three positions, and no wall for a sloped triangle.

@@ -18,6 +18,7 @@
 
 constexpr float kSame = 1e-6f;     // coordinates closer than this are one
 constexpr float kOnEdge = 1e-5f;   // a point this near a floor triangle is on it
+constexpr float kInLine = 1e-5f;   // a corner this near the side between two others is in line
 
 struct Mesh {
   int32_t count;
@@ -62,7 +63,29 @@
   return (same(a.a, b.a) && same(a.b, b.b)) || (same(a.a, b.b) && same(a.b, b.a));
 }
 
-// The segment a vertical triangle stands on: its two distinct corners seen from above.
+// The segment covered by three distinct corners that lie in line seen from above, as those of a
+// vertical triangle without a vertical side do: it joins the two corners farthest apart. Nothing
+// for a sloped triangle, whose corners span an area.
+std::optional<WallSegment> spanInLine(const Placed t[3]) {
+  WallSegment longest{};
+  FlatPoint between{};
+  float length = 0;
+  for (int i = 0; i < 3; i++) {
+    const FlatPoint a = t[i].p, b = t[(i + 1) % 3].p;
+    const float side = std::hypot(b.x - a.x, b.z - a.z);
+    if (side <= length) continue;
+    length = side;
+    longest = {a, b};
+    between = t[(i + 2) % 3].p;
+  }
+  // The foot of the third corner always falls within the longest side, so this is its distance
+  // from the line as well.
+  if (distanceToSegment(between, longest) > kInLine) return std::nullopt;
+  return longest;
+}
+
+// The segment a vertical triangle stands on, seen from above: between its two distinct corners,
+// or over its whole width when all three are distinct. Nothing for a sloped triangle.
 std::optional<WallSegment> standsOn(const Placed t[3]) {
   for (int i = 0; i < 3; i++) {
     for (int j = i + 1; j < 3; j++) {
@@ -72,7 +95,7 @@
       return WallSegment{t[i].p, t[other].p};
     }
   }
-  return std::nullopt;
+  return spanInLine(t);
 }
 
 DrawnPiece drawnPiece(const Mesh& mesh, int32_t cellx, int32_t cellz) {
@@ -100,7 +123,7 @@
       piece.floor.push_back(f);
     } else if (!flat) {
       const std::optional<WallSegment> wall = standsOn(corners);
-      if (!wall) continue;
+      if (!wall) continue;  // sloped, so no wall
       // Triangles standing on the same segment, in either direction, are kept as one wall.
       const bool known = std::any_of(piece.walls.begin(), piece.walls.end(),
                                      [&](const WallSegment& w) { return sameSegment(w, *wall); });
